The ModLinkViewer tests say little about whether a link edit takes effect. Shift choices are made only while blocks run on another thread, and the final checks there expect every listed modulator to be unlinked, which would also hold if the choices did nothing. The depths that the slider sweep leaves behind are not checked either. In a modulator's viewer, a plain choice from the parameter menu and a dismissal are not covered. Please pin down these outcomes, so that a menu choice or slider write that silently stops working fails a test.

The weakness is easiest to see in the test that edits links while the processor runs blocks. With Shift held it makes 1002 choices, `1 + i % 3` each time, so ids 1, 2 and 3 get 334 choices each. Afterwards it expects the LFO, the ADSR and the sequence to be unlinked from the resonance and `linkCount` to be 0. The comment there says that an even number of toggles ends where it began, and that is exactly the problem.

Suppose `chooseModulator` ignored every choice made with Shift held. The resonance would start without links, stay without links, and pass all four final checks. The loop would also stop putting any pressure on the audio thread, because no link array would ever be replaced, and nothing in the test would show it. With the present lines, working toggles and dead choices give the same result.

The least intrusive remedy is to watch each choice inside the loop. I read whether the chosen modulator is linked before and after the call and count the times the answer changes. For `i = 0` the chosen modulator is the LFO: it is unlinked before and linked after, so the counter goes to 1. For `i = 3` it is the LFO again, linked before and unlinked after, and this counts too. A working viewer gives 1002 flips, while one that ignores Shift gives 0 and fails.

I considered changing 1002 to an odd number of rounds, so that each modulator ends linked. That would catch choices that do nothing, but it would give up the existing check that the links and the count return to zero. It would also accept a run in which some pairs of toggles were lost together. Counting flips keeps the present expectations and checks each step as well.

The extra calls to `linked` run on the message thread. The link accessors in `AutoMod` are meant to be used there while the audio thread walks its own snapshot, so they should not disturb the run. They copy a short vector twice per choice, which is negligible for 1002 choices. The count is checked with `EXPECT_EQ` and not an assertion that returns early, because the audio thread is still joinable at that point and must be stopped first.

The second half of the same test has a similar gap. The sweep alternates between the two depth sliders of `cutoffViewer`, yet the final checks look only at the resonance. The value written at step `i` is `i % 200 - 100`. Step 998 therefore writes 98 to the first slider, and step 999 writes 99 to the second. As sliders count in percent and links store fractions, the cutoff links should end at 0.98 for the LFO and 0.99 for the ADSR. I check both after the thread has joined, with `EXPECT_FLOAT_EQ`, since neither fraction is exact in binary.

A flip count in a threaded test is still an awkward place to learn what Shift means, so I also want a quiet, single-threaded case. It opens the resonance's viewer and chooses item 2, the ADSR, with Shift held. The link must appear and the count must become 1. The same choice again must remove the link and bring the count back to 0. If the second choice reset the link's depth instead of removing it, the count would stay at 1 and the test would fail.

The interesting edge is a link that was not made with Shift. A plain choice of item 3 links the sequence, and a Shift choice of the same item must then take that link away. This separates a toggle on the actual link from one that remembers only its own earlier choices. The ADSR also has a link to the cutoff at -0.6, so I check at the end that this depth is unchanged. Removing one link must not disturb the modulator's other one.

I leave the depth of a link made with Shift out of the expectations. It is probably the same depth that a plain choice gives, but nothing in the lines I am working from states it, and a test should not turn a guess into a requirement. The presence of the link and the parameter's count are enough to define a toggle.

The menu on the modulator's side needs a case of its own. `ModLinkViewer` has `chooseParameter` next to `chooseModulator`, and its header says that ids count from 1 and that 0 is a dismissal. On the LFO's viewer, `chooseParameter (0)` must leave its single link alone. `chooseParameter (2)` must add the resonance, which makes two links, with the cutoff still at 0.25. The ADSR must remain unlinked from the resonance, because the viewer belongs to the LFO only. Ctrl on the same item must then return the LFO to one link.

For the parameter menu I check neither the depth of the new link nor the parameter's `linkCount`. Both probably behave as they do for the modulator menu, but that still has to be checked in the viewer's source before a test demands it. I also do not try Shift there. The comment at the top of the tests therefore limits the Shift rule to a parameter's viewer, so that it claims no more than the tests show.

The quiet Shift case makes three choices with keys held and checks the outcome between them. Writing a `HeldKeys` scope around each would bury the sequence in braces, so a small function, `chooseModulatorHolding`, holds the keys for exactly one choice. It relies on `HeldKeys` to restore the previous modifiers when it returns, which means that the plain choice in the middle of the test really is plain. The threaded loop keeps its single scope, since every choice in it is made with Shift.

@@ -5,7 +5,7 @@
  * the outcome back from the modulators' link lists with depthOf() and from the parameters'
  * linkCount. Sliders count in percent while links store fractions, so a slider at -40 means a
  * depth of -0.4. Menu choices read the global modifier state, which HeldKeys sets for the length
- * of a scope.
+ * of a scope: a plain choice links, Ctrl unlinks, and in a parameter's viewer Shift toggles.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     ~HeldKeys() { juce::ModifierKeys::currentModifiers = saved; }
     juce::ModifierKeys saved;
 };
+
+// One choice from a parameter's add menu, with the keys held for that choice alone.
+void chooseModulatorHolding (juce::ModifierKeys keys, ModLinkViewer& viewer, int itemId)
+{
+    const HeldKeys held (keys);
+    viewer.chooseModulator (itemId);
+}
 
 // Main list: LFO -> cutoff 0.25, ADSR -> cutoff -0.6, an audio modulator,
 // a sequence; the cutoff takes no audio-rate modulation.
@@ -214,6 +221,31 @@
     EXPECT_TRUE (linked (*audio, processor.resonance)) << "offered once the parameter takes audio rate";
 }
 
+TEST_F (ModLinkViewerTest, ShiftTogglesTheChosenModulatorsLink)
+{
+    ModLinkViewer viewer (&processor, &processor.resonance);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const auto& count = processor.resonance.getValueObject()->linkCount;
+
+    // Item 2 is the ADSR, which has no link to the resonance yet, so the first choice must make
+    // one and the second must take it away again.
+    chooseModulatorHolding (shift, viewer, 2);
+    EXPECT_TRUE (linked (*adsr, processor.resonance));
+    EXPECT_EQ (count, 1);
+    chooseModulatorHolding (shift, viewer, 2);
+    EXPECT_FALSE (linked (*adsr, processor.resonance));
+    EXPECT_EQ (count, 0);
+
+    // The toggle goes by the link itself, not by how it was made.
+    viewer.chooseModulator (3);
+    EXPECT_TRUE (linked (*sequence, processor.resonance));
+    chooseModulatorHolding (shift, viewer, 3);
+    EXPECT_FALSE (linked (*sequence, processor.resonance)) << "removed, not reset";
+    EXPECT_EQ (count, 0);
+
+    EXPECT_FLOAT_EQ (depthOf (*adsr, processor.cutoff), -0.6f) << "its other link stays";
+}
+
 TEST_F (ModLinkViewerTest, ModulatorCentricListsKnobsAndEditsByIndex)
 {
     // Added before the viewer is built, so the cutoff is link 0 and the resonance link 1, in step
@@ -244,6 +276,29 @@
     // Unlike a parameter's sliders, which bring back a missing link, a modulator's sliders address
     // links by index and must not create one when that index is gone.
     EXPECT_EQ (lfo->getNumLinks(), 1);
+}
+
+TEST_F (ModLinkViewerTest, TheParameterMenuLinksAndUnlinksTheChosenParameter)
+{
+    ModLinkViewer viewer (&processor, lfo);
+
+    viewer.chooseParameter (0);
+    EXPECT_EQ (lfo->getNumLinks(), 1) << "a dismissal does nothing";
+
+    // Item 2 is the resonance, the second parameter that the processor added.
+    viewer.chooseParameter (2);
+    EXPECT_TRUE (linked (*lfo, processor.resonance));
+    EXPECT_EQ (lfo->getNumLinks(), 2);
+    EXPECT_FLOAT_EQ (depthOf (*lfo, processor.cutoff), 0.25f);
+    EXPECT_FALSE (linked (*adsr, processor.resonance)) << "only the viewed modulator is linked";
+
+    {
+        HeldKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        viewer.chooseParameter (2);
+    }
+    EXPECT_FALSE (linked (*lfo, processor.resonance));
+    EXPECT_EQ (lfo->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ (depthOf (*lfo, processor.cutoff), 0.25f);
 }
 
 TEST_F (ModLinkViewerTest, EditingLinksWhileTheProcessorRunsBlocks)
@@ -277,8 +332,19 @@
         // Shift makes each choice a toggle. The 1002 choices go round three ids, 334 for each, and
         // an even number of toggles ends where it began.
         HeldKeys shift (juce::ModifierKeys::shiftModifier);
+        // In the order of the menu's ids. Choices that did nothing would end unlinked as well, so
+        // every single one is checked for having changed its modulator's link.
+        const AutoMod* const listed[] = { lfo.get(), adsr.get(), sequence.get() };
+        int flips = 0;
         for (int i = 0; i < 1002; ++i)
+        {
+            const auto& chosen = *listed[i % 3];
+            const bool before = linked (chosen, processor.resonance);
             viewer.chooseModulator (1 + i % 3);
+            if (linked (chosen, processor.resonance) != before)
+                ++flips;
+        }
+        EXPECT_EQ (flips, 1002);
     }
     ModLinkViewer cutoffViewer (&processor, &processor.cutoff);
     // Sweeps from -100 to 99 and alternates between the two sliders: even steps write the LFO's
@@ -298,6 +364,9 @@
     EXPECT_FALSE (linked (*adsr, processor.resonance));
     EXPECT_FALSE (linked (*sequence, processor.resonance));
     EXPECT_EQ (processor.resonance.getValueObject()->linkCount, 0);
+    // The sweep's last steps, 998 and 999, set the LFO's slider to 98 and the ADSR's to 99.
+    EXPECT_FLOAT_EQ (depthOf (*lfo, processor.cutoff), 0.98f);
+    EXPECT_FLOAT_EQ (depthOf (*adsr, processor.cutoff), 0.99f);
     processor.releaseResources();
 }
 
